The accelerometer buffer tests hardly cover reads that take only part of what is held. No test reads several samples while more are waiting, checks what stays behind after such a read, or checks the answer of MayHaveSamples directly. The reader on another thread also always takes one sample at a time. Please cover reads of several samples, both on one thread and against a delivering thread, including what a partial read leaves, its orientation, and the time deltas of samples that survive a shrink. A slip there would silently lose or reorder readings.

GetSamples takes a count and promises to move up to that many samples, oldest first, into the caller's array. The tests exercise this mostly at the two ends. Either one sample is recorded and one is read, as in the orientation cases, or the read asks for at least as much as the buffer holds, as after SetCapacity(2), where GetSamples(2, sample) returns 2. The reads in between, which ask for several samples and leave others behind, have no case.

The threaded test comes closest, because its reader can find many samples waiting and take one. But readAll always passes a count of 1, and it loops while the result equals 1. A mistake in how several samples are copied out, or in how far the oldest position moves after a copy of several, would therefore not show there. Nor would that test reach the wrap-around: it sets the capacity to kMaxCapacity, which is 4096, and delivers 2000 readings, so the ring is never filled.

MayHaveSamples has a similar gap. The threaded reader uses it as a loop condition, but no expectation names its result. If it wrongly said no after some change of the buffer, only an indirect symptom could reveal it. The header says that the held count behind it is written after each change, and a partial read or a capacity of 0 is such a change.

I want one purpose for all of this: a read takes what it asks for, leaves the rest intact, and MayHaveSamples agrees with what is left. The production class stays as it is, since its interface already offers everything that the checks need. What is missing is a test-side option to read in batches, plus the single-threaded cases that state the expected values.

For the single-threaded cases I add a small helper, ReadXs, which reads up to a given count and returns the x components as a vector. Comparing whole vectors states the length and the order in one expectation, so a failure prints both sequences. The helper also asks MayHaveSamples just before the read and expects the answer to match whether the read found anything. That is sound only when no other thread delivers, because a reading could otherwise land between the two calls. The comment on the helper says so, and the threaded test does not use it.

The main new case uses a capacity of 4 and numbers the readings by their x value. Readings 1 to 3 arrive and a read of 2 must give 1 and 2, which leaves 3. Readings 4 to 6 then fill the buffer without replacing anything, so a read of 3 must give 3, 4 and 5. After that only 6 is held, and readings 7 to 11 push out 6 and 7, so a read of 1 gives 8. A read of 8 then gives 9, 10 and 11, and the next one gives nothing.

I choose those numbers so that the samples probably cross the end of the ring's storage more than once, whichever way the positions are kept. I do not rely on that layout, though. Each expected value follows from two public promises: the newest samples are kept up to the capacity, and a read moves the oldest ones out first.

The orientation cases gain a second, identical reading. Today orientation 3 turns the single sample (0.5, -0.25) into (0.25, 0.5), and nothing is left to look at. With two readings, the first read still gives (0.25, 0.5). The test then sets the orientation back to 1, and the second read must give (0.5, -0.25). An implementation that turned the whole buffer on the first read would give (0.25, 0.5) again and fail. This fits the comment already there, that the orientation at the time of reading counts.

The shrinking case now checks only the x values 2 and 3 of the two survivors. I also expect a m_TimeDelta of 1000 for both. These readings come one second apart, and the sample before the first survivor has just been dropped. If the delta were ever measured between the samples that remain, the first one would come out differently, so this pins the delta to the previous reading rather than to the previous survivor.

Next to it I cover the extreme of shrinking, which is a capacity of 0 while a sample is held. MayHaveSamples must say yes before the change and no after it, and giving the buffer room for 2 again must not bring the old sample back. In the harmless-reads case I also expect MayHaveSamples to stay true after the reads with a count of 0, a count of -1 and a null array, and to turn false once the one sample is really taken.

For the threaded test I considered replacing the single reads with batched ones, but that would drop existing coverage. Instead each way of asking runs with a count of 1 and with a count of 7, so the loop goes through four combinations. The trace message names both the way of asking and the count, because a failure in one combination would otherwise be hard to place. A separate test would need a second copy of the delivering thread, which is not worth it.

The reader's loop condition has to change with this. Testing for a result of 1 would be wrong for a batch of 7, where a short result such as 3 is perfectly valid while the other thread is still delivering. The loop therefore ends only when a read returns 0 or when MayHaveSamples, if asked first, says no, and every sample in the batch is compared with the next expected number. With a count of 1 this stops in the same situation as before. The final expectations, 2000 samples read and all of them in order, stay unchanged, and the last readAll after the join still collects whatever remains.

I leave a few things unasserted on purpose. I do not check what GetOrientation returns for values such as 0 or 7, nor whether array elements beyond the returned count stay untouched, because neither is promised. The opening comment of the tests lists what they cover, so it should mention partial and batched reads too. The only new dependencies are two standard headers, one for the vector and one for its size type.

@@ -1,18 +1,39 @@
 // The ring buffer of accelerometer samples: orientation turns, time deltas,
-// capacity changes and reads that find nothing.
+// capacity changes, reads that take several samples or only a part of what is
+// held, and reads that find nothing.
 #include "platform/linux/AccelerometerDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qf::AccelerationSample;
 using qf::AccelerometerDelegate;
+
+using Xs = std::vector<float>;
+
+// The x components of one read of up to `count` samples. Only for tests where
+// no other thread delivers: there MayHaveSamples must foretell whether the
+// read finds any.
+Xs ReadXs(AccelerometerDelegate& delegate, int32_t count)
+{
+    std::vector<AccelerationSample> samples(static_cast<std::size_t>(count));
+    const bool mayHave = delegate.MayHaveSamples();
+    const int32_t read = delegate.GetSamples(count, samples.data());
+    EXPECT_EQ(mayHave, read > 0);
+    samples.resize(static_cast<std::size_t>(read));
+    Xs xs;
+    for (const AccelerationSample& sample : samples)
+        xs.push_back(sample.m_Acceleration.getX());
+    return xs;
+}
 
 TEST(AccelerometerDelegate, SamplesAreTurnedToTheOrientationWhenRead)
 {
@@ -29,6 +50,7 @@
         AccelerometerDelegate delegate;
         delegate.SetCapacity(4);
         delegate.DidAccelerate(1.0, 0.5f, -0.25f, 0.75f);
+        delegate.DidAccelerate(2.0, 0.5f, -0.25f, 0.75f);
         // The orientation at the time of reading counts, not at recording.
         delegate.SetOrientation(c.orientation);
         AccelerationSample sample;
@@ -36,6 +58,11 @@
         EXPECT_EQ(sample.m_Acceleration.getX(), c.x) << c.orientation;
         EXPECT_EQ(sample.m_Acceleration.getY(), c.y) << c.orientation;
         EXPECT_EQ(sample.m_Acceleration.getZ(), 0.75f) << c.orientation;
+        // The sample left behind is turned only by its own read.
+        delegate.SetOrientation(1);
+        ASSERT_EQ(delegate.GetSamples(1, &sample), 1);
+        EXPECT_EQ(sample.m_Acceleration.getX(), 0.5f) << c.orientation;
+        EXPECT_EQ(sample.m_Acceleration.getY(), -0.25f) << c.orientation;
     }
 }
 
@@ -74,6 +101,37 @@
     ASSERT_EQ(delegate.GetSamples(2, sample), 2);
     EXPECT_EQ(sample[0].m_Acceleration.getX(), 2.0f);
     EXPECT_EQ(sample[1].m_Acceleration.getX(), 3.0f);
+    // The deltas still count from the previous reading, dropped or not.
+    EXPECT_EQ(sample[0].m_TimeDelta, 1000);
+    EXPECT_EQ(sample[1].m_TimeDelta, 1000);
+
+    // Without capacity nothing stays, and new room brings nothing back.
+    delegate.DidAccelerate(6.0, 6, 0, 0);
+    EXPECT_TRUE(delegate.MayHaveSamples());
+    delegate.SetCapacity(0);
+    EXPECT_FALSE(delegate.MayHaveSamples());
+    delegate.SetCapacity(2);
+    EXPECT_EQ(ReadXs(delegate, 2), Xs{});
+}
+
+TEST(AccelerometerDelegate, AReadTakesWhatItAsksForAndLeavesTheRest)
+{
+    AccelerometerDelegate delegate;
+    delegate.SetCapacity(4);
+    const auto deliver = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            delegate.DidAccelerate(i, static_cast<float>(i), 0, 0);
+    };
+    deliver(1, 3);
+    EXPECT_EQ(ReadXs(delegate, 2), (Xs{1, 2}));
+    // The room a read has freed is filled before any sample is replaced.
+    deliver(4, 6);
+    EXPECT_EQ(ReadXs(delegate, 3), (Xs{3, 4, 5}));
+    // 6 and 7 are replaced by the newest.
+    deliver(7, 11);
+    EXPECT_EQ(ReadXs(delegate, 1), (Xs{8}));
+    EXPECT_EQ(ReadXs(delegate, 8), (Xs{9, 10, 11}));
+    EXPECT_EQ(ReadXs(delegate, 8), Xs{});
 }
 
 TEST(AccelerometerDelegate, CapacitiesOutsideTheRangeAndEmptyReadsAreHarmless)
@@ -93,7 +151,9 @@
     EXPECT_EQ(delegate.GetSamples(0, &sample), 0);
     EXPECT_EQ(delegate.GetSamples(-1, &sample), 0);
     EXPECT_EQ(delegate.GetSamples(1, nullptr), 0);
+    EXPECT_TRUE(delegate.MayHaveSamples());
     EXPECT_EQ(delegate.GetSamples(1, &sample), 1);
+    EXPECT_FALSE(delegate.MayHaveSamples());
 }
 
 TEST(AccelerometerDelegate, ReadingsFromAnotherThreadAreAllReadInOrder)
@@ -101,10 +161,17 @@
     // Reads that find the buffer empty take no lock: a reading that lands
     // meanwhile must still reach a later read, also for a reader that asks
     // MayHaveSamples first and skips its read on a no (as the frame's shake
-    // check does).
+    // check does). Both ways are tried with single reads and with reads of
+    // several samples, which may find fewer than they ask for.
     constexpr int kReadings = 2000;
-    for (const bool askFirst : {false, true}) {
-        SCOPED_TRACE(askFirst ? "asking first" : "reading straight away");
+    constexpr int32_t kBatch = 7;
+    struct Way {
+        bool askFirst;
+        int32_t count;
+    };
+    const Way ways[] = {{false, 1}, {true, 1}, {false, kBatch}, {true, kBatch}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << (way.askFirst ? "asking first, " : "reading straight away, ") << way.count << " at a time");
         AccelerometerDelegate delegate;
         delegate.SetCapacity(AccelerometerDelegate::kMaxCapacity);
         std::atomic<bool> delivered { false };
@@ -115,10 +182,15 @@
         });
         int read = 0;
         bool inOrder = true;
-        AccelerationSample sample;
+        AccelerationSample samples[kBatch];
         const auto readAll = [&] {
-            while ((!askFirst || delegate.MayHaveSamples()) && delegate.GetSamples(1, &sample) == 1)
-                inOrder = inOrder && sample.m_Acceleration.getX() == static_cast<float>(++read);
+            while (!way.askFirst || delegate.MayHaveSamples()) {
+                const int32_t found = delegate.GetSamples(way.count, samples);
+                if (found == 0)
+                    break;
+                for (int32_t i = 0; i < found; ++i)
+                    inOrder = inOrder && samples[i].m_Acceleration.getX() == static_cast<float>(++read);
+            }
         };
         while (!delivered) {
             readAll();
